Several checks in the two-channel defaults tests accept wrong values. A block code left behind a gap in a workflow goes unnoticed, because the comparison stops at the first unused slot. The SPLIT value is cut to tenths before it is compared. An expected routing matrix that lists one sink twice silently loses a link. The single-mode reset is judged by one field of two records. These checks should see the exact value, the codes behind a gap, the repeated sink and the complete records, so that a broken default fails here. The program's behaviour stays as it is.

The four weaknesses share one cause: the test reduces a value before it compares it, and the reduction throws away the part that could be wrong. The program itself needs no change. What has to change is how much of each result reaches the comparison.

The clearest case is `codes()`. It walks a `TRouting` and breaks at the first `NotConnected`, and its own comment says that anything after a gap is ignored. The workflow is meant to hold the block codes in the device's processing order with 255 after the last one, so a code behind a gap is exactly the kind of mistake a workflow check should catch. Today it disappears before any comparison runs.

Take slots that start 2, 0, 1, `NotConnected`, 7 and are `NotConnected` from there on. The present loop returns {2, 0, 1}, which equals the expected list for a clean workflow of 2, 0, 1. If I copy the complete array and drop `NotConnected` only from its end, the same slots give {2, 0, 1, 255, 7}. That list no longer matches, and the failure output shows where the gap and the stray code are.

I could instead compare complete 32-slot arrays and build the expected array from a short list. That is just as strict, but a failure would print mostly 255 values, and the expected lists would need a second builder next to `matrix()`. Trimming from the end keeps the name, the signature and the result type of `codes()`. For a workflow without gaps the result is the same as before, so callers with correct expectations are not disturbed.

Two extremes matter for the trimming loop. An array with nothing connected has to give an empty list, so the loop tests `empty()` before it looks at `back()`. An array whose last slot holds a code must keep its full length, because nothing may be trimmed then. Since the strictness of the workflow checks now depends on this helper, I want a small test of the helper itself that pins both extremes as well as a gap in the middle. Without it, somebody could bring back the early stop and every workflow check would probably still pass.

`matrix()` has a related hole on the expected side. A later pair with the same sink overwrites the earlier one, so a slip such as {3, 20}, {3, 21} builds a matrix in which slot 3 holds 21 and the first link is gone. The index is the sink and the value is its source, so a sink can only have one source and a repeated sink is never a meaningful expectation. I check that the slot is still `NotConnected` before I store into it, and I name the sink in the message. The check is non-fatal, which suits a helper that has to return a value.

The SPLIT rows lose precision in a different way. The accessor returns `int(r.Calc[SPLIT].Value1 * 10)`, and the conversion to `int` cuts off everything below a tenth. A `Value1` of 0.05 becomes 0 and satisfies the row for mode 3, and 50.05 becomes 500 and satisfies the row for mode 4. A slightly wrong float default therefore looks correct.

A larger scale factor would only move that limit, so I let the accessor return `double` and compare the value as it stands. A `double` holds the 16-bit integers, the 32-bit function mode and the floats of the record exactly, so the integer rows keep their meaning and their expected numbers. The two SPLIT rows then expect 0 and 50, and with those numbers 0.05 and 50.05 both fail. Exact equality is right here because these are assigned defaults and not results of a calculation, and the common block test already compares the same field with 50.0f. Its comment mentions the scaling to 500, so that remark has to go as well.

The last weakness is the reset at the end of the editor test. It marks `FaultMask` in records 4 and 5, calls `InitAllModes(4)` and looks only at `CurrentMode` and those two fault masks. A reset that restored the fault mask but left the routing matrix of record 4 modified would pass, and so would one that also overwrote record 6. The documented behaviour is that a mode number resets that mode alone, and the test should hold it to that.

I therefore mark every record in three fields: the fault mask, a float in a computing block and a slot of the matrix. I keep a copy of the marked records and run the reset. Record 4 must then equal `modeDefaults` for mode 4 as a whole, and every other record must equal its marked copy. The whole-record comparison is already used a few lines earlier for the freshly built editor, so it needs nothing new. The two existing fault-mask checks stay, because a mismatch there reads far more easily than one between complete records.

The marks have to differ from the defaults of mode 4, otherwise a forgotten field would go unseen. The default fault mask is 0x01D0, so 1 differs. The SPLIT value of mode 4 is 50, so 12.5 differs. Slot 0 of the matrix probably stays unconnected in every ZP6150 mode, so storing 1 there differs too. For the other records, equality with the copy is enough, whatever their defaults are.

I expect all of these checks to pass against the program as it stands, because they follow from the documented contracts and from values the tests already state. The one point that still has to be checked is that `InitAllModes(4)` takes the data-set name from parameter set 0. This is very likely, since a new editor starts with that set and its records already equal the plain `modeDefaults`.

@@ -16,28 +16,28 @@
 const TTwoChannelTraits &zp36500() { return twoChannelTraits(TwoChannelModel::ZP36500); }
 const TTwoChannelTraits &zp6150() { return twoChannelTraits(TwoChannelModel::ZP6150); }
 
-// Collects the codes up to the first NotConnected, so the unused tail drops out and anything after
-// a gap is ignored; a list starting 2, 0, 1, NotConnected gives {2, 0, 1}.
+// The codes without the unused tail: NotConnected drops out only behind the last code, so a gap
+// stays in the list and a stray code behind it fails the comparison; slots starting 2, 0, 1,
+// NotConnected, 7 give {2, 0, 1, 255, 7}.
 std::vector<int> codes(const TRouting &w)
 {
-    std::vector<int> out;
-    for (uint8_t c : w) {
-        if (c == NotConnected)
-            break;
-        out.push_back(c);
-    }
+    std::vector<int> out(w.begin(), w.end());
+    while (!out.empty() && out.back() == NotConnected)
+        out.pop_back();
     return out;
 }
 
-// Starts with every slot NotConnected and sets slot `sink` to `source` for each pair, so a later
-// pair with the same sink overwrites an earlier one and an empty list gives a matrix with nothing
-// connected.
+// Starts with every slot NotConnected and sets slot `sink` to `source` for each pair, so an empty
+// list gives a matrix with nothing connected. A sink has one source: a second pair with the same
+// sink is a slip in the expected list and fails the test.
 TRouting matrix(std::initializer_list<std::pair<int, int>> links)
 {
     TRouting c;
     c.fill(NotConnected);
-    for (auto [sink, source] : links)
+    for (auto [sink, source] : links) {
+        EXPECT_EQ(c[size_t(sink)], NotConnected) << "sink " << sink << " is listed twice";
         c[size_t(sink)] = uint8_t(source);
+    }
     return c;
 }
 
@@ -92,6 +92,23 @@
         EXPECT_EQ(codes(buildWorkflow(zp36500(), row.c)), row.zp36500);
         EXPECT_EQ(codes(buildWorkflow(zp6150(), row.c)), row.zp6150);
     }
+}
+
+// The workflow checks are only as strict as codes(): it must keep a gap and what stands behind it.
+TEST(TwoChannelDefaults, CodesKeepGapsAndDropTheTail)
+{
+    TRouting w;
+    w.fill(NotConnected);
+    EXPECT_EQ(codes(w), std::vector<int>{});
+    w[0] = 2;
+    w[1] = 0;
+    EXPECT_EQ(codes(w), (std::vector<int>{2, 0}));
+    // Slot 2 is the gap, slot 3 the stray code.
+    w[3] = 16;
+    EXPECT_EQ(codes(w), (std::vector<int>{2, 0, NotConnected, 16}));
+    // With a code in the last slot there is no tail to drop.
+    w[31] = 16;
+    EXPECT_EQ(codes(w).size(), w.size());
 }
 
 TEST(TwoChannelDefaults, RoutingMatrices)
@@ -111,13 +128,14 @@
 
 TEST(TwoChannelDefaults, PatchedFieldsPerMode)
 {
-    // One checked field: a label for the failure message, the mode, an accessor that turns the
-    // field into an int, and the expected value per model.
+    // One checked field: a label for the failure message, the mode, an accessor that gives the
+    // field as a double (exact for the integer and the float fields), and the expected value per
+    // model.
     struct Row {
         const char *what;
         int mode;
-        std::function<int(const TModeParameterSet &)> field;
-        int zp36500, zp6150;
+        std::function<double(const TModeParameterSet &)> field;
+        double zp36500, zp6150;
     };
     // Rows with equal values show a patch both models share; rows with different values are where
     // the models' defaults diverge, as the output modes 768 against 512 or Do3Bits 0 against
@@ -140,8 +158,8 @@
         {"AO1.Mode", 15, [](auto &r) { return r.AO1.Mode; }, 1, 1},
         {"AO2.Inverse", 15, [](auto &r) { return r.AO2.Inverse; }, 32, 32},
         {"AO2.Clipping", 15, [](auto &r) { return r.AO2.Clipping; }, 3, 0},
-        {"SPLIT x10", 3, [](auto &r) { return int(r.Calc[SPLIT].Value1 * 10); }, 0, 0},
-        {"SPLIT x10", 4, [](auto &r) { return int(r.Calc[SPLIT].Value1 * 10); }, 500, 500},
+        {"SPLIT.Value1", 3, [](auto &r) { return r.Calc[SPLIT].Value1; }, 0, 0},
+        {"SPLIT.Value1", 4, [](auto &r) { return r.Calc[SPLIT].Value1; }, 50, 50},
         {"SWITCH.Mode", 9, [](auto &r) { return r.Calc[SWITCH].Mode; }, 1, 1},
         {"SWITCH.Mode", 10, [](auto &r) { return r.Calc[SWITCH].Mode; }, 0, 0},
         {"MUL.Mode", 14, [](auto &r) { return r.Calc[MUL].Mode; }, 1, 1},
@@ -179,8 +197,7 @@
         // 500) and point 20 is (10000, 10000).
         EXPECT_EQ(r.AI1.Curve[20], (TPercentPoint{10000, 10000}));
         EXPECT_EQ(r.AI1.Curve[1], (TPercentPoint{500, 500}));
-        // The common SPLIT value 50 is what mode 4 keeps (500 after the scaling above) and mode 3
-        // patches to 0.
+        // The common SPLIT value 50 is what mode 4 keeps and mode 3 patches to 0.
         EXPECT_EQ(r.Calc[SPLIT].Value1, 50.0f);
         EXPECT_EQ(r.Rgl.Gain1, 100.0f);
         EXPECT_EQ(r.Rgl.PulsePeriod, 100);
@@ -220,13 +237,24 @@
     for (int m = 0; m < 18; ++m)
         EXPECT_EQ(zp.ModeRecords[size_t(m)], modeDefaults(zp.traits(), m)) << m;
 
-    // Marks two records so the reset below can show which of them it touches.
-    zp.ModeRecords[4].FaultMask = 1;
-    zp.ModeRecords[5].FaultMask = 1;
-    // InitAllModes(4) restores only record 4 to its default fault mask 0x01D0 and makes 4 current;
-    // record 5 keeps its changed value.
+    // Marks every record in three places (fault words, computing block, matrix), so the reset below
+    // shows which records it touches and whether it restores a record whole.
+    for (TModeParameterSet &r : zp.ModeRecords) {
+        r.FaultMask = 1;
+        r.Calc[SPLIT].Value1 = 12.5f;
+        r.Connections[0] = 1;
+    }
+    const std::vector<TModeParameterSet> marked = zp.ModeRecords;
+    // InitAllModes(4) restores record 4 alone, its fault mask to 0x01D0, and makes 4 current; the
+    // other records keep their marks.
     zp.InitAllModes(4); // one mode only
     EXPECT_EQ(zp.CurrentMode, 4);
     EXPECT_EQ(zp.ModeRecords[4].FaultMask, 0x01D0);
     EXPECT_EQ(zp.ModeRecords[5].FaultMask, 1);
-}
+    EXPECT_EQ(zp.ModeRecords[4], modeDefaults(zp.traits(), 4));
+    for (int m = 0; m < 18; ++m) {
+        if (m == 4)
+            continue;
+        EXPECT_EQ(zp.ModeRecords[size_t(m)], marked[size_t(m)]) << m;
+    }
+}
